The benchmark generator puts every message into the one area BENCH.ECHO, so a run cannot show what it costs to toss mail into many areas. Accept an optional `areas=K` after M, alone or with `dupes` in either order, that spreads messages in turn over BENCH.ECHO1 to BENCH.ECHOK. A dupe must stay in its original's area. Existing command lines must write the same packets; the usage message should mention the option.

The text of each message starts with the literal `AREA:BENCH.ECHO`, so a generated set always exercises a single echo area, however large N is. A real tosser probably does extra work per area, such as opening and switching message bases, and a benchmark fed by this tool never reaches that work. The command line has no room for another setting either: the argument check accepts exactly four arguments, or five when the last one is `dupes`, and `period` is then chosen from `argc == 5`.

I want a named option and not a fourth positional number, because `dupes` already occupies the place after M and existing command lines must keep working. With two independent options, `argc` no longer tells which one was given, so the options after M go through a small loop, and `period` depends on a `dupes` flag. The order of the options then does not matter. A repeated option or an unknown word still ends in the usage message and exit code 2, as does a value of `areas=` below 1. The value is read with `std::atol`, like N and M, so it is no stricter than they are about trailing characters.

The area number has to come from `i`, the number already used in the subject and the MSGID. The header comment says that a dupe has the same header and MSGID as the first copy, so `i` is the same for both. If I counted written messages instead, a copy could land in another area, and a tosser that checks dupes per area would probably not recognise it. For instance, with N = 10, `dupes` and `areas=4`, `period` is 5 and the sixth message repeats number 1. Taken from `i`, its area is BENCH.ECHO1, the same as the first copy; a running count of 6 would give BENCH.ECHO2.

Today `make_pkt_area DIR 10 5 areas=4` prints the usage text and returns 2. With the option, message 6 of that set begins with `AREA:BENCH.ECHO2`, since (6 - 1) % 4 + 1 is 2, and its MSGID serial remains 10000006. Without the option, `areas` stays 0 and the name is the plain BENCH.ECHO, so the kludge lines come out as they do now. `areas=1` is a small special case: it gives BENCH.ECHO1, which follows the numbering rule and keeps the documentation simple. If K is larger than the number of distinct messages, the highest areas simply receive no mail.

The filler loop measures `text.size()`, so a longer area name is counted towards the 900 bytes and messages stay at about 1 KB. The header comment and the usage text both have to describe the option. A test should pin down that output without `areas=K` is byte for byte the same as before, that both option orders give equal packets, that both copies of a dupe carry the same AREA line, and that `areas=0` is refused.

@@ -1,7 +1,9 @@
 // Writes a pkt area of N echomail messages of about 1 KB in packets of M messages:
-// make_pkt_area DIR N M [dupes]. Type 2+ packets from 2:5020/10 to 2:5020/9999. With
-// "dupes" the second half of the messages repeats the first half, message for
-// message (the same header and MSGID), so that half of them are dupes.
+// make_pkt_area DIR N M [dupes] [areas=K]. Type 2+ packets from 2:5020/10 to
+// 2:5020/9999. With "dupes" the second half of the messages repeats the first half,
+// message for message (the same header and MSGID), so that half of them are dupes.
+// With "areas=K" the messages go in turn to the K areas BENCH.ECHO1, BENCH.ECHO2 and
+// so on, not to the single area BENCH.ECHO; a dupe goes to the area of its first copy.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,14 +37,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "dupes")) {
-    std::fprintf(stderr, "usage: make_pkt_area DIR N M [dupes]\n");
+  auto usage = [] {
+    std::fprintf(stderr, "usage: make_pkt_area DIR N M [dupes] [areas=K]\n");
     return 2;
+  };
+  if (argc < 4) return usage();
+  bool dupes = false;
+  long areas = 0;  // 0: the single area BENCH.ECHO
+  for (int a = 4; a < argc; ++a) {
+    const std::string opt = argv[a];
+    if (opt == "dupes" && !dupes) {
+      dupes = true;
+    } else if (opt.compare(0, 6, "areas=") == 0 && areas == 0) {
+      areas = std::atol(opt.c_str() + 6);
+      if (areas < 1) return usage();
+    } else {
+      return usage();
+    }
   }
   std::string dir = argv[1];
   long n = std::atol(argv[2]);
   long per = std::atol(argv[3]);
-  long period = argc == 5 ? (n + 1) / 2 : n;
+  long period = dupes ? (n + 1) / 2 : n;
   std::string line = "This is a line of the benchmark message body, about sixty chars.\r";
   std::string packet;
   long in_packet = 0, packets = 0;
@@ -74,7 +90,10 @@
     m.push_back('\0');
     m += "Benchmark message " + std::to_string(i);
     m.push_back('\0');
-    std::string text = "AREA:BENCH.ECHO\r\x01MSGID: 2:5020/" + std::to_string(i % 1000) + " " +
+    std::string area = "BENCH.ECHO";
+    // By i, not k: a dupe has to land in the same area as its first copy.
+    if (areas > 0) area += std::to_string((i - 1) % areas + 1);
+    std::string text = "AREA:" + area + "\r\x01MSGID: 2:5020/" + std::to_string(i % 1000) + " " +
                        std::to_string(10000000 + i) + "\r";
     while (text.size() < 900) text += line;
     text += "--- bench\r * Origin: Benchmark (2:5020/" + std::to_string(i % 1000) + ")\r";
